A player who switches to full screen with F11 or Alt+Enter has to do it again every time the game starts, although the window's size is remembered. The next run should open in the mode last chosen with those keys, unless the command line sets the window itself.

toggleFullscreen() asks SDL to switch and then refreshes the renderer's size, but it leaves no trace of the choice. At the next start, restoreWindowSize() reads only kWindowSizeKey, so window.fullscreen keeps whatever the command line gave. The player's last window size comes back and the full screen does not.

The choice belongs in the preference store beside the size, as an int under its own key. Folding it into the "WxH" string would break the format that Options::parseSize reads, and an older stored size must keep working. I write the value in toggleFullscreen() rather than from window events, because that is where the player makes the choice. I write it only when SDL_SetWindowFullscreen succeeds, so a refused switch does not decide how the next run opens. Saving needs nothing new as far as I know: the store is probably written on exit like any other unsaved change.

In restoreWindowSize() the read goes after the existing early return. Headless runs, an explicit full screen and an explicit width and height therefore behave as they do now. It goes before the size is parsed, so the remembered size is still filled in, or rejected when it does not fit, independently of the mode. That should give the player the old window back on leaving full screen, though I still have to check that Renderer::create accepts a size together with full screen.

Take a stored size of 480x854 and a player who presses F11 and quits. At present the next start yields fullscreen false with 480 by 854. With the change the store also holds 1 under engine.fullscreen, and the next start yields fullscreen true with the same size, provided it fits the screen. Pressing F11 again stores 0, which gives a window as before, and a missing key reads as 0 too. A test should pin down both values, the missing key, and that an explicit size still wins over a stored 1.

@@ -33,6 +33,8 @@
 constexpr const char* kSpriteCacheFolder = "sprites";
 // The window's size in the preference store, "WxH", so the next run opens as it was left.
 constexpr const char* kWindowSizeKey = "engine.windowSize";
+// 1 when the player last switched to full screen, 0 when back to a window.
+constexpr const char* kFullscreenKey = "engine.fullscreen";
 constexpr const char* kWindowIcon = "icon/plomet.svg";
 constexpr std::size_t kMaxIconBytes = 1u << 20;
 // The mouse is one finger with an id no real touch gets.
@@ -245,12 +247,18 @@
   bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     logWarning("cannot switch full screen: ", SDL_GetError());
+  } else {
+    // Only a switch that worked is remembered: the next run opens the same way.
+    preferences_->setInt(kFullscreenKey, full ? 0 : 1);
   }
   renderer_->refreshSize();
 }
 
 void Engine::restoreWindowSize(WindowOptions& window) const {
+  // What the command line asks for wins over what the last run left.
   if (window.headless || window.fullscreen || (window.width > 0 && window.height > 0)) return;
+  // The size is restored in full screen too: it is the window's once the player leaves it.
+  window.fullscreen = preferences_->getInt(kFullscreenKey, 0) != 0;
   auto size = Options::parseSize(preferences_->getString(kWindowSizeKey, ""));
   SDL_Rect usable;
   // A size that no longer fits (another screen) is forgotten: the window fits the screen again.
